The code that checks one entry of the font catalogue is harder to follow than its rules. The optional keys "weight", "stretch" and "italic" each repeat the same steps: look the key up, test whether it is present, validate it, then store it. The stretch check adds a flag and copies the string on each pass of its loop. The test for a syntax error in the catalogue text also asks the same thing twice. Please simplify this, so that the rule for an absent key is stated once. Accepted catalogues, resulting faces, error messages and their order must stay as they are.

parseFace mixes two concerns. One is the general rule for keys: an absent optional key keeps the default from FontFace, and a present key must hold a valid value. The other is what counts as valid for a particular key. The general rule is written out separately for "weight", "stretch" and "italic", each time as a find, a comparison with entry.end(), a check and an assignment. Anyone who adds a key has to copy that shape correctly, and anyone who reads the function has to confirm that the three copies agree.

The "stretch" block is the most awkward of the three. It starts with known set to false, walks kStretchNames, and sets both face.stretch and known on a match. It does not leave the loop at the match. Inside the loop it asks is_string() again for each table row and calls get<std::string>() again, which builds a new string each time, although the value cannot change between rows. The question is simply which FontStretch has this name, if any, and that is naturally a function with an early return.

The "family" block has a smaller form of the same problem. It calls get<std::string>() once to test for emptiness and once more to store the result. It is also the only required key, so it tests for entry.end() in order to fail, whereas the other keys test for it in order to carry on.

I separate the two concerns. Small converters, toText, toWeight, toStretch and toFlag, each take one JSON value and return a std::optional that is empty when the value is unacceptable. A single template, readKey, owns the rule about presence. It returns true and leaves the field alone when the key is absent, returns false when the converter refuses the value, and otherwise stores the converted value. parseFace then becomes a short sequence of readKey calls, each paired with its message.

I keep the messages in parseFace and do not let the converters return a Result with an error string. Each key has exactly one message, whatever the reason for the refusal, so an empty optional carries all the information that is needed. It also keeps the four texts next to each other, in the order in which they are checked. A table of keys with type-erased setters would be another way, but the fields have four different types, and for four keys such a table would take more machinery than the repetition it replaces.

nlohmann's own value() with a default looks tempting for the optional keys, but it does not fit. It throws when the stored type cannot be converted, and it would convert between number types without complaint, so a weight of 700.0 would pass. The explicit type tests therefore have to stay, and the converters are where they now live.

Take the entry {"family": "DejaVu Sans", "weight": 700.0}. Today find returns the weight, is_number_integer() is false because 700.0 is stored as a float, and the result is the message that "weight" must be an integer from 100 to 1000. With the new code, toWeight makes the same type test first and returns nothing, readKey returns false, and parseFace gives the same message. With 700 the range comparisons run on the JSON value, then get<int>() yields 700, in both versions. The limits stay inclusive, so 100 and 1000 are accepted while 99 and 1001 are not. Comparing before converting still matters, because a huge integer must not be narrowed to int first.

Take {"family": "DejaVu Sans", "stretch": "expanded"}. Today the loop matches the row for "expanded", sets the field, and then goes on to compare with "extraExpanded" and "ultraExpanded", copying the string again for each. toStretch copies the string once and returns FontStretch::expanded at the match. Returning at the first match rather than keeping the last one gives the same answer as long as the names in the table are distinct, which they should be for a list of stretch names. The value "Expanded" still fails, because the comparison remains case-sensitive, and the message remains unknown "stretch".

A "stretch" that is not a string, such as 5, deserves a careful look. Today is_string() is false on each row, so known stays false. In toStretch, toText returns an empty optional, and comparing an empty optional with a std::string_view is false, so no row matches and the function reaches the final return of std::nullopt. This needs no separate branch, but it is not obvious, so a comment above the function says it.

For "family" I use the same helper and rely on the default of FontFace::family, which is the empty string. An absent key leaves the field empty, a non-string makes readKey return false, and an explicit empty string is stored as it is. The condition after the call, face.family.empty(), therefore catches both the absent key and the empty string, and all three cases end in the one existing message. Because an absent key is usually acceptable to readKey, a short comment explains why it is not acceptable here.

An explicit null must remain an error for each key. It is present, so readKey passes it to the converter, and null is neither a string, an integer nor a boolean. The order of the checks also matters, since an entry with several faults reports only the first. I keep family, weight, stretch, italic, so an entry with a bad weight and a bad italic still complains about the weight.

FontCatalog::parse has one redundant test of its own. With exceptions off, a syntax error gives a discarded value, and the code asks both is_discarded() and !is_object() before it returns "not a JSON object". A discarded value has its own type and is not an object, so the second test already covers it. I keep only that one and reword the comment above it, because the comment currently promises an explicit test. The text "{" and the text "[]" both still give the same message. The overview comment at the top gains a mention of readKey and the converters, so that it describes how an entry is now read.

The tests already call FontCatalog::parse on rows of JSON text, so that is the natural place to pin this down. Useful rows are an absent, a non-string and an empty family, weights of 99, 100, 1000, 1001 and 700.0, a numeric and a wrongly cased stretch, a null for each key, and an entry with two faults to fix the order. An entry with only a family should give weight 400, normal stretch and no italic. Each row should hold before and after the change, and some of them are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a font catalogue into a sorted map from font name to installed face, and
  * builds fonts from that map on request. Data flows from load() through parse() to parseFace(),
- * which checks one entry. A problem travels back up as a message, each level adding where it
- * happened, until load() stops the program with it. Lookups share one path: font() calls
- * fontIfPresent() and differs only in treating an unknown name as fatal.
+ * which checks one entry, reading each key through readKey() with the converter for its value. A
+ * problem travels back up as a message, each level adding where it happened, until load() stops
+ * the program with it. Lookups share one path: font() calls fontIfPresent() and differs only in
+ * treating an unknown name as fatal.
  */
 #include "platform/graphics/font_catalog.hpp"
 
@@ -31,6 +32,49 @@
     {"ultraExpanded", FontStretch::ultraExpanded},
 }};
 
+// The converters below turn the value of one key into a field of FontFace, or give nothing when
+// the value is not acceptable.
+
+std::optional<std::string> toText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The type test comes first, so 700.0, which is stored as a float, is rejected. The range test
+// makes the conversion to int lossless.
+std::optional<int> toWeight(const nlohmann::json& value) {
+  if (!value.is_number_integer() || value < 100 || value > 1000) return std::nullopt;
+  return value.get<int>();
+}
+
+// A value that is not a string has no text and so matches no name. The comparison is
+// case-sensitive.
+std::optional<FontStretch> toStretch(const nlohmann::json& value) {
+  const std::optional<std::string> text = toText(value);
+  for (const auto& [stretchName, stretch] : kStretchNames) {
+    if (text == stretchName) return stretch;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> toFlag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Sets `field` from the value of `key`; an absent key leaves `field` as it is. False when the key
+// is present but `convert` refuses its value.
+template <typename T>
+bool readKey(const nlohmann::json& entry, const std::string& key,
+             std::optional<T> (*convert)(const nlohmann::json&), T& field) {
+  auto found = entry.find(key);
+  if (found == entry.end()) return true;
+  std::optional<T> value = convert(*found);
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
 // Checks one entry and stops at its first problem. An optional key that is absent keeps the
 // default from FontFace, but one that is present must have the right type, so an explicit null is
 // an error.
@@ -38,34 +82,16 @@
   auto fail = [](std::string message) { return Failure{std::move(message)}; };
   if (!entry.is_object()) return fail("an entry is not an object");
   FontFace face;
-  auto family = entry.find("family");
-  if (family == entry.end() || !family->is_string() || family->get<std::string>().empty()) {
+  // The family is required: an absent key leaves it empty, which fails like an empty string.
+  if (!readKey(entry, "family", toText, face.family) || face.family.empty()) {
     return fail("\"family\" must be a non-empty string");
   }
-  face.family = family->get<std::string>();
-  if (auto weight = entry.find("weight"); weight != entry.end()) {
-    // The type test comes first, so 700.0, which is stored as a float, is rejected. The range test
-    // makes the conversion to int below lossless.
-    if (!weight->is_number_integer() || *weight < 100 || *weight > 1000) {
-      return fail("\"weight\" must be an integer from 100 to 1000");
-    }
-    face.weight = weight->get<int>();
+  if (!readKey(entry, "weight", toWeight, face.weight)) {
+    return fail("\"weight\" must be an integer from 100 to 1000");
   }
-  if (auto stretch = entry.find("stretch"); stretch != entry.end()) {
-    bool known = false;
-    // A value that is not a string matches nothing and so ends up as unknown. The comparison is
-    // case-sensitive.
-    for (const auto& [stretchName, value] : kStretchNames) {
-      if (stretch->is_string() && stretch->get<std::string>() == stretchName) {
-        face.stretch = value;
-        known = true;
-      }
-    }
-    if (!known) return fail("unknown \"stretch\"");
-  }
-  if (auto italic = entry.find("italic"); italic != entry.end()) {
-    if (!italic->is_boolean()) return fail("\"italic\" must be true or false");
-    face.italic = italic->get<bool>();
+  if (!readKey(entry, "stretch", toStretch, face.stretch)) return fail("unknown \"stretch\"");
+  if (!readKey(entry, "italic", toFlag, face.italic)) {
+    return fail("\"italic\" must be true or false");
   }
   return face;
 }
@@ -76,9 +102,9 @@
     : faces_(std::move(faces)) {}
 
 Result<FontCatalog, std::string> FontCatalog::parse(std::string_view json) {
-  // With exceptions off, a syntax error gives a discarded value, which the next line tests for.
+  // With exceptions off, a syntax error gives a discarded value, which is not an object either.
   nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return std::string("not a JSON object");
+  if (!root.is_object()) return std::string("not a JSON object");
   std::map<std::string, FontFace, std::less<>> faces;
   for (const auto& [name, entry] : root.items()) {
     Result<FontFace, std::string> face = parseFace(entry);
